The JPEG tests cover no picture smaller than a few dozen pixels on a side, and the test picture helper cannot make one that is a single column wide, because it divides by zero. Decoders tend to go wrong at such sizes: one pixel, one row, one column, or a side just below, at or just above a block boundary. Please have the tests check that these pictures decode, baseline and progressive, with the right size, opaque pixels and roughly the right values, and that a one-pixel JPEG without its end marker gives a null image.

The weakness starts in testPicture. The ramp computes its grey as x * 255 / (width - 1), and the comment above that line admits that the width must be at least 2. With a width of 1 the loop runs once, for x = 0, and evaluates 0 * 255 / 0. That is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process. So no test can ask for a one-column picture today.

This matters because a JPEG is coded in blocks of 8 x 8 samples, and colour is often stored at half resolution on top of that. A picture of one pixel still carries whole blocks, of which nearly everything is padding. Row handling, cropping and colour upsampling are all under the most strain there. The decoder promises to handle any baseline or progressive JPEG held in memory, so the smallest ones belong in its tests.

The helper needs a value for the single column. The ramp is built so that its last column is exactly 255, and a single column is also the last one, so white is the natural choice. For width 1 the grey becomes 255 instead of a division by zero. For width 2 the two columns still give 0 and 255, and for 64 columns the formula is the same as before, so the existing pictures do not change.

I consider clamping the divisor to at least 1, which is shorter. It makes the single column 0 * 255 / 1 = 0, so the one-pixel picture is black. Black is a poor expectation, because a decoder that never writes the colour channels and leaves them at zero would pass the comparison. White has to come from the decoded data. Stopping with an error for narrow widths would only turn the restriction into a clearer message and leave the sizes untested.

The second helper that fails quietly at small sizes is differenceInsideAreas. Its ramp loop starts at x = 4 and continues while x < width - 4. At width 8 that condition is 4 < 4, so no ramp point is added, and the same holds for every smaller width. At width 9 it takes exactly one point, x = 4. A narrow picture could therefore have a completely wrong ramp and the function would not notice.

I add one ramp point at width / 2 when the width is 8 or less, on the same row that the loop uses. For a picture of 1 x 48 the four area points collapse to (0, 8) and (0, 24), each taken twice, and nothing below them is looked at today. With the extra point, (0, 40) is compared as well, which lies on the white part. For 9 columns or more the list of points stays as it is.

Opacity also deserves a check at these sizes, since the top byte of an RGB32 word is easy to get wrong at the end of a short row. decodesBaseline already reads the raw words for this, in a nested loop inside the test. I move that loop into a helper that returns the lowest alpha found, and both tests compare it with 255. Returning the number rather than a bool means that a failure still shows the offending value.

The reason for reading raw words moves along with the helper: QImage::pixel() fills in the alpha of an RGB32 picture itself and would hide the fault. The check in decodesBaseline stays equally strict, because the minimum over all pixels is 255 exactly when every pixel has alpha 255. The helper assumes 32-bit pixels, as the present loop does, so I use it only on pictures decoded from colour.

The new data-driven test takes sizes as rows: 1 x 1, 64 x 1, 1 x 48, 2 x 2, and squares of 7, 8, 9 and 17. The squares of 7, 8 and 9 sit just below, on and just above a block boundary. The 17 square is one past two blocks, which matters when the colour channels are halved and a coding unit spans 16 pixels. Each size goes through the baseline and the progressive writer, because the two take different paths through libjpeg.

Comparing colours at every pixel would be unreliable here. In a 7 x 7 picture the coloured areas are only a few pixels across, and halved colour resolution smears them into one another. That is normal compression loss, and it may well exceed a limit of 24. So for colour pictures of every size I check only that the result is not null, has the right size and is opaque.

For pixel values I use the same picture converted to Format_Grayscale8. It has no colour channels to smear, so what remains is the quantisation error of the brightness at quality 95, which should be small. That allows largestDifference with a step of 1, so every pixel is compared, including the last row and column. I keep the limit of 24 that the colour comparisons already use. The size is compared first, because both pictures are read at the same coordinates.

Colour still needs some check at the extremes, and single rows and columns allow one. A 64 x 1 picture consists only of the ramp, so it has no colour edge at all. In a 1 x 48 picture green, yellow and white take 16 rows each, and the samples at rows 8, 24 and 40 lie in the middle of their bands. A 1 x 1 picture is one white pixel. differenceInsideAreas can judge these three with the usual limit.

Damage at this size is worth one row too. The existing rows cut a larger picture, and the one without its end marker expects a null image even though the compressed data is complete. A single pixel has very little compressed data, so a decoder may have finished its only row before it notices that the end is missing. The contract says a truncated picture gives a null image regardless of size, so the expectation is the same.

None of this asks the decoder for anything beyond its documented promise: baseline and progressive pictures decode, and truncated ones give a null image. I therefore expect the new cases to pass as the program stands, though that has to be confirmed by running them. If a row does fail, its name gives the size, and that would point to a real fault in the decoder rather than to a reason for relaxing the test.

@@ -33,9 +33,9 @@
     painter.fillRect(0, top / 2, half, top - top / 2, QColor(40, 50, 210));
     painter.fillRect(half, top / 2, width - half, top - top / 2, QColor(240, 230, 60));
     for (int x = 0; x < width; ++x) {
-        // Dividing by width - 1 makes the last column exactly 255. The width must be at least 2,
-        // or this divides by zero.
-        const int grey = x * 255 / (width - 1);
+        // Dividing by width - 1 makes the last column exactly 255. A single column is the last one
+        // too, so it is white; the division would be by zero there.
+        const int grey = width > 1 ? x * 255 / (width - 1) : 255;
         painter.fillRect(x, top, 1, height - top, QColor(grey, grey, grey));
     }
     return image;
@@ -82,6 +82,9 @@
         {width / 4, top / 4}, {width * 3 / 4, top / 4}, {width / 4, top * 3 / 4}, {width * 3 / 4, top * 3 / 4}};
     for (int x = 4; x < width - 4; x += 5)
         points.append(QPoint(x, (top + height) / 2));
+    // With 8 columns or fewer the loop takes no point, so the ramp's middle column stands in.
+    if (width <= 8)
+        points.append(QPoint(width / 2, (top + height) / 2));
     int largest = 0;
     for (const QPoint& point : points) {
         const QRgb p = original.pixel(point);
@@ -90,6 +93,19 @@
             {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
     }
     return largest;
+}
+
+// The lowest alpha of any pixel in a picture with 32 bits per pixel. The raw words are read because
+// QImage::pixel() fills in the alpha of an RGB32 picture itself and would hide a wrong top byte.
+int lowestAlpha(const QImage& image)
+{
+    int lowest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            lowest = std::min(lowest, qAlpha(line[x]));
+    }
+    return lowest;
 }
 
 // Runs `work` with the process's standard error sent to a file, and returns what was written.
@@ -127,6 +143,9 @@
     void decodesBaseline();
     void decodesProgressive();
     void decodesGreyscale();
+    void decodesTinyPictures_data();
+    void decodesTinyPictures();
+    void keepsColoursOfSingleRowsAndColumns();
     void agreesWithQtsOwnDecoder();
     void damagedDataGivesNullImage_data();
     void damagedDataGivesNullImage();
@@ -154,13 +173,7 @@
     QVERIFY(qGray(decoded.pixel(2, 44)) < 30);
     QVERIFY(qGray(decoded.pixel(61, 44)) > 225);
     // Every pixel opaque (RGB32 needs 0xff in the top byte).
-    for (int y = 0; y < decoded.height(); ++y) {
-        // The raw words are read because QImage::pixel() fills in the alpha of an RGB32 picture
-        // itself and would hide a wrong top byte.
-        const auto* line = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
-        for (int x = 0; x < decoded.width(); ++x)
-            QCOMPARE(qAlpha(line[x]), 255);
-    }
+    QCOMPARE(lowestAlpha(decoded), 255);
 }
 
 void JpegTest::decodesProgressive()
@@ -189,6 +202,55 @@
     QCOMPARE(qRed(pixel), qGreen(pixel));
     QCOMPARE(qGreen(pixel), qBlue(pixel));
     QVERIFY(qGray(pixel) > 225);
+}
+
+void JpegTest::decodesTinyPictures_data()
+{
+    QTest::addColumn<QSize>("size");
+    // JPEG codes blocks of 8 x 8 samples, so most of these pictures are largely padding that the
+    // decoder has to cut off again.
+    QTest::newRow("single pixel") << QSize(1, 1);
+    QTest::newRow("single row") << QSize(64, 1);
+    QTest::newRow("single column") << QSize(1, 48);
+    QTest::newRow("two by two") << QSize(2, 2);
+    QTest::newRow("one short of a block") << QSize(7, 7);
+    QTest::newRow("exactly one block") << QSize(8, 8);
+    QTest::newRow("one past a block") << QSize(9, 9);
+    QTest::newRow("one past two blocks") << QSize(17, 17);
+}
+
+void JpegTest::decodesTinyPictures()
+{
+    QFETCH(QSize, size);
+    const QImage coloured = testPicture(size.width(), size.height());
+    const QImage grey = coloured.convertToFormat(QImage::Format_Grayscale8);
+    for (const bool progressive : {false, true}) {
+        const QImage decoded = toolkit::decodeJpeg(encode(coloured, progressive));
+        QVERIFY(!decoded.isNull());
+        QCOMPARE(decoded.size(), size);
+        QCOMPARE(lowestAlpha(decoded), 255);
+        // The coloured areas are so small here that compression smears them into each other. The
+        // grey picture has no colour to smear, so every one of its pixels can be compared.
+        const QImage decodedGrey = toolkit::decodeJpeg(encode(grey, progressive));
+        QVERIFY(!decodedGrey.isNull());
+        QCOMPARE(decodedGrey.size(), size);
+        const int difference = largestDifference(grey, decodedGrey, 1);
+        QVERIFY2(difference < 24, qPrintable(QString::number(difference)));
+    }
+}
+
+void JpegTest::keepsColoursOfSingleRowsAndColumns()
+{
+    // One row holds only the ramp. One column of 48 rows is green, yellow and white for 16 rows
+    // each, and the samples at rows 8, 24 and 40 lie well inside these bands.
+    for (const QSize& size : {QSize(1, 1), QSize(64, 1), QSize(1, 48)}) {
+        const QImage original = testPicture(size.width(), size.height());
+        const QImage decoded = toolkit::decodeJpeg(encode(original));
+        QVERIFY(!decoded.isNull());
+        QCOMPARE(decoded.size(), size);
+        const int difference = differenceInsideAreas(original, decoded);
+        QVERIFY2(difference < 24, qPrintable(QString::number(difference)));
+    }
 }
 
 void JpegTest::agreesWithQtsOwnDecoder()
@@ -216,6 +278,10 @@
     // Only the two-byte end marker is gone and the compressed data is complete, yet a null image
     // is still expected: a decoder that fills in the missing end and carries on fails this row.
     QTest::newRow("end marker missing") << good.left(good.size() - 2);
+    // The same for a single pixel, whose only row may be finished before the missing end is
+    // noticed.
+    const QByteArray pixel = encode(testPicture(1, 1));
+    QTest::newRow("single pixel, end marker missing") << pixel.left(pixel.size() - 2);
     QTest::newRow("not a picture") << QByteArray("Kuflomat, sklep z piwem, dzień 1");
     QByteArray png;
     QBuffer buffer(&png);
